The bitmap tests promise that a picture keeps its content when a load fails, yet they check only the picture's width afterwards. A load that wiped the pixels or changed the height would go unnoticed. Drawing one bitmap onto another canvas, whole or as a cut-out part, has no test here either, although a picture that lands one pixel off would be easy to miss. Please have the tests check the picture's pixels and height around failed loads, and cover both ways of drawing a bitmap, including the pixels just beside it. The existing save and load check must stay as strict.

The test for a missing or broken file makes a bitmap of 3 by 3 pixels, lets two loads fail, and then expects Width() to be 3. Its comment says that both failures leave the picture as it was, and the opening comment of the file says that bitmaps keep their content when a load fails. Neither the pixels nor the height is looked at, so the check is much weaker than the promise. The declaration of LoadFromFile also says that nothing changes when it returns false, so stronger expectations ask nothing new of the program.

Two examples show the gap. Suppose a failed load painted the picture white but kept its size: Width() would still give 3 and the present test would pass. Suppose instead that it left a picture 3 pixels wide and 2 high: the width would again be 3 and the test would pass again. Both would break what the comment promises.

The bitmap in that test is also never drawn on after SetSize, so comparing its pixels as they are would say little. If the picture were all one colour, a load that reset it to that same colour would be invisible. I therefore want a small sample picture with known, uneven content. A 3 by 4 sample suits this: Rectangle(0, 0, 3, 4) gives a red frame around a blue inside, and Rectangle(0, 0, 2, 2) then puts lime on the four pixels at the top left. What remains is blue at (1, 2) and red everywhere else.

The sample is uneven on purpose. A mirrored or shifted copy differs from it in at least one pixel, which a plain fill could not show. It also holds no black pixel, and that matters because Pixel returns clBlack outside the image. If a picture became smaller, the comparison would meet black where lime, blue or red is expected, and it would fail instead of agreeing by accident. The width stays 3, so the existing width expectation remains exactly as it is.

For the comparison, the round-trip test already has the right idea: two nested loops that compare each pixel of the loaded bitmap with the saved one and report the coordinates on failure. I move that into a shared helper, ExpectPicture, which takes a canvas, the place where the picture should start, and the picture itself. It takes the bounds from the picture's own Width() and Height(). In the round trip the saved bitmap should be 7 by 5, because the loaded one is asserted to have those dimensions and is meant to match, so the same 35 pixels are compared. The assertions on the size and the separate clAqua check stay.

In the failed-load test I paint the sample into a second bitmap as well and use it as the reference. I could take the reference with Assign, but then the test would rest on another operation whose copy might be at fault. Painting twice with the same calls keeps the two pictures independent. The comparison runs once after the missing file and once after the broken one, so damage done by the first failure cannot be hidden by the second. With the whitened picture from above, (0, 0) now gives 0xFFFFFF where 0x00FF00 is expected. With the picture of height 2, the height expectation of 4 fails too.

The place arguments of the helper let it serve the other gap, which is Draw. I fill a 10 by 8 board with silver and draw the sample at (1, 2). It then covers x from 1 to 3 and y from 2 to 5. The helper checks those twelve pixels, and four further checks confirm that (0, 2), (1, 1), (4, 2) and (1, 6) are still silver. Those four are the neighbours on the left, above, on the right and below, so an extra row or column on any side shows up there.

CopyRect takes a destination, a source canvas, and the corner and size of the part to take. Its six integers are easy to mix up, so I use a part that does not start at the origin. The 2 by 2 part at (1, 1) of the sample holds lime and red in its upper row, and blue and red in its lower row. Copied to (6, 3), it must give lime at (6, 3), red at (7, 3), blue at (6, 4) and red at (7, 4). If the source corner were ignored, all four would be lime. I write these colours out instead of using the helper, because the helper compares whole pictures only. Silver at (8, 3) and (6, 5) pins the right and bottom edges.

I considered giving Draw and CopyRect a test each. They need the same sample and the same silver board, and the two areas do not touch, so a single test avoids repeating the setup. The overload of Draw that takes a TPicture is left alone, since the subject here is bitmaps.

One small cost is that a failed comparison now points to a line inside the helper and not to the calling test. The test framework still names the running test, and the message still carries the x and y within the picture, so I find that acceptable. The opening comment gains a sentence about drawing bitmaps so that it keeps describing what the file checks. No program code is touched, and the new expectations follow from the declared behaviour of these calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas wrappers. A form's canvas draws straight into its back-buffer image without
  * waiting for a paint event, and text is written over the brush colour. A TImage's canvas draws on
- * its picture's bitmap. Bitmaps come back unchanged from a save and load, and keep their content
+ * its picture's bitmap. A bitmap drawn on a canvas, whole or in part, lands at its place and leaves
+ * the pixels beside it. Bitmaps come back unchanged from a save and load, and keep their content
  * when a load fails.
  */
 #include "platform/graphics.h"
@@ -14,6 +15,28 @@
 #include "support/test_folder.h"
 
 namespace {
+
+// Makes the bitmap a 3 x 4 picture without symmetry: clLime on the 2 x 2 pixels at the top left,
+// clBlue at (1, 2) and clRed elsewhere.
+void PaintSample(TBitmap& bitmap) {
+  bitmap.SetSize(3, 4);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen.Color = clRed;
+  canvas.Brush.Color = clBlue;
+  canvas.Rectangle(0, 0, 3, 4);
+  canvas.Pen.Color = clLime;
+  canvas.Brush.Color = clLime;
+  canvas.Rectangle(0, 0, 2, 2);
+}
+
+// Expects the canvas to show the whole picture with its top-left corner at (left, top).
+void ExpectPicture(const TCanvas& canvas, int left, int top, TBitmap& picture) {
+  for (int x = 0; x < picture.Width(); ++x) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      EXPECT_EQ(canvas.Pixel(left + x, top + y), picture.Canvas().Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(Canvas, DrawsIntoTheBackBufferOutsidePaintEvents) {
   TForm form("Board");
@@ -71,6 +94,32 @@
   EXPECT_EQ(image.Canvas().Pixel(30, 20), clGreen);
 }
 
+TEST(Canvas, DrawsABitmapWholeOrInPartAtItsPlace) {
+  TBitmap sample;
+  PaintSample(sample);
+  TBitmap board;
+  board.SetSize(10, 8);
+  TCanvas& canvas = board.Canvas();
+  canvas.Pen.Color = clSilver;
+  canvas.Brush.Color = clSilver;
+  canvas.Rectangle(0, 0, 10, 8);
+  canvas.Draw(1, 2, sample);
+  ExpectPicture(canvas, 1, 2, sample);
+  // The picture covers x = 1 to 3 and y = 2 to 5; the pixels beside it stay silver.
+  EXPECT_EQ(canvas.Pixel(0, 2), clSilver);
+  EXPECT_EQ(canvas.Pixel(1, 1), clSilver);
+  EXPECT_EQ(canvas.Pixel(4, 2), clSilver);
+  EXPECT_EQ(canvas.Pixel(1, 6), clSilver);
+  // The 2 x 2 part of the sample at (1, 1).
+  canvas.CopyRect(6, 3, sample.Canvas(), 1, 1, 2, 2);
+  EXPECT_EQ(canvas.Pixel(6, 3), clLime);
+  EXPECT_EQ(canvas.Pixel(7, 3), clRed);
+  EXPECT_EQ(canvas.Pixel(6, 4), clBlue);
+  EXPECT_EQ(canvas.Pixel(7, 4), clRed);
+  EXPECT_EQ(canvas.Pixel(8, 3), clSilver);
+  EXPECT_EQ(canvas.Pixel(6, 5), clSilver);
+}
+
 TEST(Bitmap, RoundTripsThroughABitmapFile) {
   TBitmap bitmap;
   bitmap.SetSize(7, 5);
@@ -84,25 +133,26 @@
   ASSERT_TRUE(loaded.LoadFromFile(test_path("ROUND.BMP")));
   ASSERT_EQ(loaded.Width(), 7);
   ASSERT_EQ(loaded.Height(), 5);
-  for (int x = 0; x < 7; ++x) {
-    for (int y = 0; y < 5; ++y) {
-      EXPECT_EQ(loaded.Canvas().Pixel(x, y), bitmap.Canvas().Pixel(x, y)) << x << "," << y;
-    }
-  }
+  ExpectPicture(loaded.Canvas(), 0, 0, bitmap);
   EXPECT_EQ(loaded.Canvas().Pixel(3, 2), clAqua);
 }
 
 TEST(Bitmap, AMissingOrBrokenFileLeavesThePicture) {
   TBitmap bitmap;
-  bitmap.SetSize(3, 3);
+  PaintSample(bitmap);
+  TBitmap expected;
+  PaintSample(expected);
   EXPECT_FALSE(bitmap.LoadFromFile(test_path("absent.bmp")));
+  ExpectPicture(bitmap.Canvas(), 0, 0, expected);
   std::string broken = test_path("broken.bmp");
   FILE* f = fopen(broken.c_str(), "wb");
   fputs("BM not a picture", f);
   fclose(f);
   EXPECT_FALSE(bitmap.LoadFromFile(broken));
-  // Both failures leave the 3 x 3 picture as it was.
+  // Both failures leave the 3 x 4 picture as it was.
   EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 4);
+  ExpectPicture(bitmap.Canvas(), 0, 0, expected);
 }
 
 }  // namespace
